Dropping archive files onto a window currently agrees to whatever action the drag proposes, including a move. The viewer only opens the files where they lie, but a source that is told its files were moved may delete the originals, so the user could lose archives just by viewing them. A drop should be taken as a copy or a link, never as a move, even when a move is what is proposed. A drag whose source offers only a move should be refused, both while it hovers and when it is dropped. Proposed copies and links should work as they do today.

The event filter treats drags and drops alike: it checks that the mime data holds a local file, then calls acceptProposedAction(). That call makes the proposed action the drop action and accepts the event. Nothing in either branch looks at what the proposed action is, so a proposed Qt::MoveAction is agreed to as readily as a proposed Qt::CopyAction.

In drag and drop, the accepted action is a promise to the source. After a move, the target is understood to have taken over the data, and the source may remove its own copy. The viewer does nothing of the kind: the drop branch emits the paths through dropped, and the receiver is meant to open the archives where they are. A file manager that acts on the promise would therefore delete files that exist nowhere else. Which action is proposed depends on the platform, the source and the modifier keys. Holding Shift typically asks for a move, so an ordinary gesture can lead here.

Take a source that offers Qt::CopyAction | Qt::MoveAction and proposes Qt::MoveAction, with one local file. Today the drop ends up accepted with dropAction() equal to Qt::MoveAction, and dropped is emitted. With the new code the drop is still accepted and the signal still carries the same path, but dropAction() is Qt::CopyAction, so the source has no reason to remove anything. If the same source proposes Qt::CopyAction, the result is Qt::CopyAction both today and afterwards.

The simplest remedy would be to call setDropAction(Qt::CopyAction) and accept() without looking further. That is not enough, because Qt does not adopt an action that the source did not offer. It falls back to a default, and for a source that offers only a move this can be the move itself. Forcing a copy would also change a proposed link into a copy for no benefit, since a link is harmless too. So ReadingAction keeps a proposed copy or link as it is. Only otherwise does it look at possibleActions(), preferring a copy and then a link.

That leaves the source that offers only Qt::MoveAction. Today such a drop is accepted as a move and its paths are emitted. There is no truthful way to accept it, so ReadingAction answers Qt::IgnoreAction, AcceptForReading returns false without touching the event, and the filter takes the same break as a drag without local files. The paths are then not emitted. This is a visible loss of a gesture, but a refusal costs the user much less than a deleted archive, and the files can probably still be opened through the dialogs.

The hover phase has to follow the same rule as the drop. If DragEnter and DragMove kept agreeing to a move, the cursor would announce an action that the drop then does not perform, and a drag that offers only a move would look welcome until it was released. Both branches therefore go through AcceptForReading. QDragMoveEvent derives from QDropEvent, so one function taking a QDropEvent pointer serves them all.

The order within the drop branch matters as well. The event is still accepted before dropped is emitted, so the source's answer does not depend on how opening the files goes. The check for local files still comes first in both branches, so a drag of remote URLs alone is turned away as before, whatever actions it offers. The signal's signature and the list it carries do not change, so receivers need no adjustment.

A test should send the filter drop events with a local file URL and check isAccepted(), dropAction() and the emitted paths. The useful cases are copy and move offered with a move proposed, link and move offered with a move proposed, a proposed link, and a move alone. The first should give Qt::CopyAction, the next two Qt::LinkAction, and the last no acceptance and no signal. A QDragEnterEvent and a QDragMoveEvent with the same offers should agree with the drop, so that hovering and releasing cannot drift apart.

@@ -2,7 +2,8 @@
  * Sorts file paths into layers by their names and catches files dropped onto a widget.
  * RouteArchives keeps each path whose name gives a layer and that can be opened as a file,
  * collects a translated problem for every other path, and returns the kept ones sorted by layer.
- * TArchiveDrop filters its target's drag and drop events and emits the local files of a drop.
+ * TArchiveDrop filters its target's drag and drop events and emits the local files of a drop,
+ * which it takes as a copy or a link, never as a move.
  */
 #include "openfiles.h"
 
@@ -29,6 +30,29 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files << url.toLocalFile();
     return files;
+}
+
+// The action to take a drag or drop with. The viewer only reads the files where they lie, so a
+// proposed copy or link stands, and anything else becomes a copy, or a link where no copy is
+// offered. A source that offers neither gives IgnoreAction: told of a move, it may delete its
+// files.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with its reading action; false, with the event left as it was, when there is
+// none.
+bool AcceptForReading(QDropEvent* event) {
+    const Qt::DropAction action = ReadingAction(*event);
+    if (action == Qt::IgnoreAction) return false;
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -75,17 +99,16 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        // Accepting only drags that carry a local file lets the system show a refusal for anything
-        // else.
-        if (LocalFiles(drag->mimeData()).isEmpty()) break;
-        drag->acceptProposedAction();
+        // Accepting only drags that carry a local file and can be taken without a move lets the
+        // system show a refusal for anything else.
+        if (LocalFiles(drag->mimeData()).isEmpty() || !AcceptForReading(drag)) break;
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList files = LocalFiles(drop->mimeData());
-        if (files.isEmpty()) break;
-        drop->acceptProposedAction();
+        // The same rule as for the drag, so the drop does what the cursor announced.
+        if (files.isEmpty() || !AcceptForReading(drop)) break;
         // Accepting the drop before the signal tells the source it was taken, whatever opening the
         // files then does.
         emit dropped(files);
